The oscilloscope's glow disappears completely when the stroked trace is very tall or very wide, for instance when a high gain sends the peaks tens of thousands of physical pixels beyond the widget. The rest of the trace still crosses the display, but it loses its halo. Such a trace should keep its glow wherever it passes through or near the display, however far its finite points lie outside. A trace that only overshoots moderately should look as it does now, but the picture used for blurring should no longer grow with the overshoot that cannot show.

The glow is lost in fillTrace. It takes shape, the whole-pixel bounds of the stroked trace, expands it by margin, and returns an empty rectangle if the resulting bounds are wider or higher than 16384. An empty rectangle means that there is nothing to blur, so the coverage stays blank. The test looks only at the size of the whole trace, not at how much of it is on the display.

The limit itself is sensible, because fill is allocated at the size of bounds and a single far peak could otherwise demand an enormous image. What is wrong is the quantity being limited. The glow ends up in coverage, which has the size of the oscilloscope's area, and a part of the trace can affect coverage only if it lies within blur distance. Everything farther away costs memory and time and contributes nothing.

So I introduce reach, the bounds of coverage expanded by the margin passed to fillTrace, and intersect shape with it before computing bounds. The margin belongs to the widest of the three layers, so the trimmed shape still contains whatever any layer can bring into view. This applies to both sources of the fill: the owner's RasterisedStroke and the path stroked here. The raster's addCoverageTo already leaves out whatever falls outside the mask it is given, so a smaller fill suits it.

Trimming the rectangle is not sufficient for extreme traces. The path still has to be stroked and filled, and its bounds have to be converted to integers, and neither is trustworthy when coordinates reach millions or billions of pixels. I therefore also cut the scaled path to a region around the coverage before stroking it. RasterisedStroke refuses strokes that reach thousands of pixels off, so the very far traces take this branch even when the owner supplies a raster.

Simply raising 16384 is the obvious alternative, but it only moves the point where the glow vanishes and makes the worst allocation larger. Clamping far points to a boundary would be shorter than cutting, but it would change the slope of the lines that leave the display, so the glow would no longer sit on the trace. Cutting each line where it crosses the region keeps its direction.

The region is reach expanded by another 16384 pixels on every side. That distance is deliberate. A trace that passes the size test today and comes within reach cannot extend beyond this region, so it is never cut and is stroked from the same path as before. It also puts the cut ends, with their caps, far outside anything the blur can carry into the display. The same number now has two uses, so it becomes the constant largestFill.

Take a scale of 1, an area of 200 by 100, a stroke 2 pixels thick, a margin of 20 and a trace from (0, 50) through (100, -20000) to (200, 50). Today the bounds are more than 20000 rows high, so fillTrace returns an empty rectangle and no glow appears. With the new behaviour, reach runs from -20 to 120 vertically and the region from -16404 to 16504. The first line is cut at about (82.06, -16404) and the second starts at about (117.94, -16404). After the intersection, shape covers roughly rows -20 to 51, so the fill is about 111 rows high.

Now put the peak at (100, -300). This trace glows today, with a fill of roughly 390 rows once the margins are added, more if the join is a long mitre. The region contains it, so the path is not cut, yet the fill shrinks to the same 111 rows or so. The visible glow should match, because the rows left out are beyond the margin. That rests on the margin being at least as wide as the blur really spreads, which is probably the reason it exists, but a test should confirm it.

The layer loop can use the same idea more tightly. At present each layer copies shape expanded by its own margin. A narrower layer reaches less far than the widest one, so I first intersect shape with the coverage bounds expanded by that layer's margin. If nothing remains, the layer is skipped. The resulting part still lies inside fill, since it is a smaller rectangle expanded by a margin no larger than the one fill was made with.

Cutting has some details to get right. A line may leave the region and come back later, so cutTrace starts a new subpath whenever the next piece does not begin at the current position. An end that lies inside the region keeps its exact float value, which lets consecutive lines stay joined. A line parallel to an axis has no change in the other coordinate, so cutLine compares its position directly instead of dividing by zero. The arithmetic is done in double because the far end may be many orders of magnitude larger than the near one. A closed subpath comes out as open lines, which is acceptable because a trace is a line across the display.

Bounds that are not finite have no meaningful crossing point, so fillTrace returns an empty rectangle for them before cutting anything. The size check on bounds stays as well. After trimming, a distant peak can no longer trigger it, but an extraordinarily large display or glow radius still could, and there the protection against a huge allocation remains useful.

A test should paint the example with the peak at -20000 and require visible glow near the lower ends of both lines, then repeat it with a peak millions of pixels away. Another should compare a moderate overshoot with a reference made on a taller area, away from the faded edges. A trace wholly beyond reach should still leave the target untouched. It should also be checked that coverage already holds the new entry's image when fillTrace runs, because reach depends on its bounds.

@@ -15,6 +15,9 @@
     // The audio meters' glow style, whose layers the oscilloscope shares.
     constexpr int glowStyle = 5;
 
+    // The widest and highest picture the trace is filled into, physical pixels.
+    constexpr int largestFill = 16384;
+
     /** A copy of a part of the image into target, which is made only when its size changes. */
     void copyInto (juce::Image& target, const juce::Image& source, juce::Rectangle<int> part)
     {
@@ -26,6 +29,58 @@
 
         for (int y = 0; y < part.getHeight(); ++y)
             std::memcpy (to.getLinePointer (y), from.getPixelPointer (part.getX(), part.getY() + y), (size_t) part.getWidth());
+    }
+
+    /** Cuts a line to its part inside the region; false where it misses the region. An end that
+        lies inside stays exactly as it was. */
+    bool cutLine (juce::Line<float>& line, juce::Rectangle<float> region)
+    {
+        const auto box = region.toDouble();
+        const auto start = line.getStart().toDouble();
+        const auto change = line.getEnd().toDouble() - start;
+        auto from = 0.0, to = 1.0;
+
+        const auto narrow = [&from, &to] (double position, double step, double low, double high)
+        {
+            // Parallel to this pair of sides: between them all along, or nowhere.
+            if (! (std::abs (step) > 0.0))
+                return position >= low && position <= high;
+
+            const auto atLow = (low - position) / step;
+            const auto atHigh = (high - position) / step;
+            from = juce::jmax (from, juce::jmin (atLow, atHigh));
+            to = juce::jmin (to, juce::jmax (atLow, atHigh));
+            return from <= to;
+        };
+
+        if (! (narrow (start.x, change.x, box.getX(), box.getRight()) && narrow (start.y, change.y, box.getY(), box.getBottom())))
+            return false;
+
+        const auto first = from > 0.0 ? (start + change * from).toFloat() : line.getStart();
+        const auto last = to < 1.0 ? (start + change * to).toFloat() : line.getEnd();
+        line = juce::Line<float> (first, last);
+        return true;
+    }
+
+    /** The trace's lines inside the region, a new subpath wherever the trace comes back into it. */
+    juce::Path cutTrace (const juce::Path& trace, juce::Rectangle<float> region)
+    {
+        juce::Path cut;
+
+        for (juce::PathFlatteningIterator it (trace); it.next();)
+        {
+            juce::Line<float> line (it.x1, it.y1, it.x2, it.y2);
+
+            if (! cutLine (line, region))
+                continue;
+
+            if (cut.isEmpty() || cut.getCurrentPosition() != line.getStart())
+                cut.startNewSubPath (line.getStart());
+
+            cut.lineTo (line.getEnd());
+        }
+
+        return cut;
     }
 
     /** Composites one layer's blurred mask, at the layer's alpha, over the single-channel
@@ -163,7 +218,14 @@
         if (alphas[k] == 0)
             continue;
 
-        const auto part = shape.expanded (marginOf (radii[k]));
+        // A narrower layer reaches less far: it leaves out what only a wider one brings into view.
+        const auto margin = marginOf (radii[k]);
+        const auto inReach = shape.getIntersection (coverage.getBounds().expanded (margin));
+
+        if (inReach.isEmpty())
+            continue;
+
+        const auto part = inReach.expanded (margin);
         copyInto (layerMask, fill, part - fillOrigin);
         BoxBlur::gaussian (layerMask, radii[k]);
         const juce::Image::BitmapData mask (layerMask, juce::Image::BitmapData::readOnly);
@@ -179,6 +241,9 @@
     const auto fromRaster = rasterised != nullptr && rasterised->rasterise();
     juce::Rectangle<int> shape;
 
+    // The pixels from which the widest layer's blur can still reach into the coverage.
+    const auto reach = coverage.getBounds().expanded (margin);
+
     if (fromRaster)
     {
         shape = rasterised->getPhysicalBounds() - anchor.getPixel();
@@ -188,6 +253,17 @@
         // The trace in the coverage's pixels: where it falls among the physical pixels.
         scaled = trace;
         scaled.applyTransform (anchor.logicalToPicture());
+
+        if (! scaled.getBounds().isFinite())
+            return {};
+
+        // A trace that runs very far off is cut before it is stroked, so far outside that the cut
+        // ends never show; one that fits the largest fill and comes within reach stays whole.
+        const auto region = reach.toFloat().expanded ((float) largestFill);
+
+        if (! region.contains (scaled.getBounds()))
+            scaled = cutTrace (scaled, region);
+
         juce::PathStrokeType scaledStroke (stroke);
         scaledStroke.setStrokeThickness (stroke.getStrokeThickness() * anchor.getScale());
         stroked.clear();
@@ -195,9 +271,11 @@
         shape = stroked.getBounds().getSmallestIntegerContainer();
     }
 
+    // What lies out of reach would only make the fill larger.
+    shape = shape.getIntersection (reach);
     const auto bounds = shape.expanded (margin);
 
-    if (shape.isEmpty() || bounds.getWidth() > 16384 || bounds.getHeight() > 16384)
+    if (shape.isEmpty() || bounds.getWidth() > largestFill || bounds.getHeight() > largestFill)
         return {};
 
     if (fill.isValid() && fill.getBounds() == bounds.withZeroOrigin())
